The histogram statistics tests check exact limits on a fresh object, a zeroed record and a single 320 x 240 frame. A stream, however, keeps one object across frames, so counts left over from an earlier frame would pass unnoticed. The oversized-cut case also exceeds half at both ends, which hides whether the top cut is limited at all. Please cover consecutive frames of differing size, span and cuts on one object and record, an oversized cut at one end only, the smallest accepted frame, and lone extreme pixels in large frames. Existing checks must stay as strict as they are.

The exact checks live in one parameterised test, LimitsSitAtTheCuts. It builds a 320 x 240 scene, sorts a copy, creates a new ZelIrArith and compares the record with the sorted values. The comparison itself is good, because a sorted copy is an independent reference for the extremes, the limits and the pixel total. What is narrow is the input: one frame size, one object per case, and a record that arith_test::Statistics starts from zero. The library is meant to be used with one object per stream, with its working buffers reused between calls, so the situation that matters most in practice has no exact check here.

The most likely fault in such a design is a histogram buffer that is not fully cleared. On a fresh object this is invisible, because there is nothing to clear. On the second frame, stale counts would shift the cumulative count, and with it limit1 and limit2. The new test therefore starts with a 1280 x 1024 scene spanning 500 to 40000, then runs four smaller frames through the same object and the same record. The second of these spans only 3000 to 3600 after one spanning 2000 to 12000, so leftovers would lie on both sides of it. The third drops to 48 x 36 and the fourth returns to 320 x 240.

There is a second, subtler gap in the cut values. Cuts{700, 900} looks as if it covers oversized cuts, but it only pins the bottom one. With n = 76800, below is 38400, and above is also 38400 once 900 is clamped to 500. The expected limit2 is the maximum of sorted[38400] and sorted[38399], which is sorted[38400]. If the library did not clamp the top cut, it would use 69120 pixels and reach sorted[7679], and the maximum would still be sorted[38400]. The case therefore passes with or without a limit on the top cut.

Cuts{0, 900} separates the two. Now below is 0, so the maximum no longer hides anything, and limit2 must be sorted[38399]; an unclamped cut would give sorted[7679], a much colder value in this scene. I add Cuts{700, 0} as its mirror, where limit1 is sorted[38400] and limit2 is the last sorted value. The existing crossing pair stays, since it still checks that limit2 is held at limit1. A short comment at that expectation says so, because this is the reason why one-sided cases are needed as well.

To use the same comparison in both tests, I turn the body of LimitsSitAtTheCuts into a helper, ExpectMatchesSorted, which takes a finished record, its frame and the two cuts. Copying a few of the expectations into the stream test would be shorter, but the copy would probably omit the bin total, and that is one of the places where stale counts show. The helper keeps every expectation unchanged. The parameterised test then only builds the frame and asks for the statistics. As a failure now reports a line inside the helper, both callers add a SCOPED_TRACE with the frame size.

The parameterised test also runs every pair of cuts at 48 x 36, the smallest size the library accepts. There n is 1728, so Cuts{1, 20} gives below = 1 and above = 34, with limits at sorted[1] and sorted[1693]. So few pixels make the rounding of the cut index matter: an index that is off by one moves to a neighbouring value that is likely to differ. Each size gets its own new object here, so these cases stay independent of the stream test.

Large frames need different treatment, because their limits are counted on a grid and are allowed a tolerance. The extremes have no tolerance, but the present check relies on wherever the scene's noise happens to put its minimum and maximum. I write a value one below the scene's minimum and a value one above its maximum into two neighbouring pixels, at four successive positions from the middle of the frame. If the extremes came from the grid, at least one of these lone pixels would probably be missed. Staying one digit beyond the scene keeps the value range practically as it was, so the case tests only the search for the extremes.

In the stream test I call HistogramStatistics directly instead of through the helper function that zeroes the record. This way the minimum, maximum, limits and library bytes of the previous frame are still present when the next one is processed. Only the two cuts are set before each call, since they are inputs. The destination is null, which the interface allows because this call does not use it. The opening large frame is not compared exactly, because its limits come from the grid.

All the new expectations follow from the documented behaviour and from the reference calculation that is already in use, so I expect them to hold without any change to the library. What they should pin down is that a record depends on its own frame and cuts alone, that each cut is limited to half independently of the other, and that a single extreme pixel is found in a large frame.

@@ -12,16 +12,13 @@
 
 class HistogramStatisticsTest : public ::testing::TestWithParam<Cuts> {};
 
-TEST_P(HistogramStatisticsTest, LimitsSitAtTheCuts) {
-    const auto [bottom, top] = GetParam();
-    const int w = 320, h = 240;
-    const auto frame = arith_test::Scene(w, h, 2000, 12000, 300);
+// Holds a record to a sorted copy of its frame, for frames small enough that every pixel is
+// counted.
+void ExpectMatchesSorted(const HISTOGRAM_INFO& info, const std::vector<std::uint16_t>& frame,
+                         int bottom, int top) {
     std::vector<std::uint16_t> sorted = frame;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
-
-    ZelIrArith arith;
-    const HISTOGRAM_INFO info = arith_test::Statistics(arith, frame, w, h, bottom, top);
 
     EXPECT_EQ(info.minDigit, sorted.front());
     EXPECT_EQ(info.maxDigit, sorted.back());
@@ -29,6 +26,7 @@
     const std::size_t below = n * std::clamp(bottom, 0, 500) / 1000;
     const std::size_t above = n * std::clamp(top, 0, 500) / 1000;
     EXPECT_EQ(info.limit1, sorted[below]);
+    // Where the two cuts cross, the second limit is held at the first.
     EXPECT_EQ(info.limit2, std::max(sorted[below], sorted[n - 1 - above]));
     // Inputs are left as they were.
     EXPECT_EQ(info.bottomCut, bottom);
@@ -44,8 +42,20 @@
     EXPECT_EQ(total, n);
 }
 
+TEST_P(HistogramStatisticsTest, LimitsSitAtTheCuts) {
+    const auto [bottom, top] = GetParam();
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{48, 36}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const auto frame = arith_test::Scene(w, h, 2000, 12000, 300);
+        ZelIrArith arith;
+        ExpectMatchesSorted(arith_test::Statistics(arith, frame, w, h, bottom, top), frame, bottom,
+                            top);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, HistogramStatisticsTest,
-                         ::testing::Values(Cuts{0, 0}, Cuts{1, 20}, Cuts{700, 900}, Cuts{-3, -3}));
+                         ::testing::Values(Cuts{0, 0}, Cuts{1, 20}, Cuts{700, 900}, Cuts{-3, -3},
+                                           Cuts{0, 900}, Cuts{700, 0}));
 
 // Large frames are counted on a grid of about 32768 pixels: the extremes stay exact, the limits
 // land within a per mille of the exact cut.
@@ -59,6 +69,15 @@
         const HISTOGRAM_INFO info = arith_test::Statistics(arith, frame, w, h, 5, 20);
         EXPECT_EQ(info.minDigit, sorted.front());
         EXPECT_EQ(info.maxDigit, sorted.back());
+        // The extremes come from every pixel, not from the grid the limits are counted on.
+        for (std::size_t at = n / 2; at < n / 2 + 4; ++at) {
+            auto lone = frame;
+            lone[at] = static_cast<std::uint16_t>(sorted.front() - 1);
+            lone[at + 1] = static_cast<std::uint16_t>(sorted.back() + 1);
+            const HISTOGRAM_INFO found = arith_test::Statistics(arith, lone, w, h, 5, 20);
+            EXPECT_EQ(found.minDigit, sorted.front() - 1) << w << " at " << at;
+            EXPECT_EQ(found.maxDigit, sorted.back() + 1) << w << " at " << at;
+        }
         EXPECT_GE(info.limit1, sorted[n * 4 / 1000]) << w;
         EXPECT_LE(info.limit1, sorted[n * 6 / 1000]) << w;
         EXPECT_GE(info.limit2, sorted[n - 1 - n * 21 / 1000]) << w;
@@ -80,4 +99,26 @@
     }
 }
 
+// One object and one record serve a whole stream: nothing of an earlier frame shows in the
+// statistics of the next, whatever its size, span or cuts were.
+TEST(HistogramStatistics, EarlierFramesLeaveNoTrace) {
+    struct Step {
+        int w, h, low, high;
+        Cuts cuts;
+    };
+    ZelIrArith arith;
+    const auto large = arith_test::Scene(1280, 1024, 500, 40000);
+    HISTOGRAM_INFO info = arith_test::Statistics(arith, large, 1280, 1024);
+    for (const auto& [w, h, low, high, cuts] :
+         {Step{320, 240, 2000, 12000, {1, 20}}, Step{320, 240, 3000, 3600, {5, 5}},
+          Step{48, 36, 2000, 12000, {0, 0}}, Step{320, 240, 2000, 12000, {20, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " from " << low);
+        const auto frame = arith_test::Scene(w, h, low, high);
+        info.bottomCut = cuts.bottom;
+        info.topCut = cuts.top;
+        arith.HistogramStatistics(frame.data(), nullptr, w, h, &info);
+        ExpectMatchesSorted(info, frame, cuts.bottom, cuts.top);
+    }
+}
+
 }  // namespace
